The memory shortage tests only cover a shortage that lasts: once an allocation is refused, all later ones fail until the operation under test is over. A single refused allocation followed by working ones is never tried, although half-finished updates could slip through exactly there. The caption and timecode tests also never repeat the call after a refusal, so they do not show that the next call works. Please cover both kinds of shortage for pictures, drained units, captions and timecodes, show that a refused caption or timecode is taken when given again, and keep the present checks.

The replacement `operator new` refuses an allocation when `allocations_left` is zero, and it leaves the counter at zero when it does so. Every later allocation therefore fails too, until the counter goes back to -1. The comment above the function says this openly. What the tests exercise is thus a shortage that begins at the n-th allocation and lasts as long as the operation does.

The comment on `fail_each_allocation` promises something narrower, namely that the operation runs with its n-th allocation failing. For an operation that makes only one allocation the two descriptions agree. For longer operations they do not, and the difference hides a class of mistakes. A lasting shortage stops any code that carries on after a failure, because its next allocation fails as well.

Take an operation with three allocations that copes with each failure separately, and start the counter at 1. Under the present lines the first allocation succeeds and the second and third are refused. If the code wrongly goes on after the second failure, the third failure may still push it onto the right exit. With only the second allocation refused, the third one succeeds, and the wrong continuation can finish and leave a mixed state behind.

The other weakness is in the checks that follow a refusal. The contract of the encoder says that what the call was given is lost, and that the next call works. The caption checks only compare the queue sizes, 100 and 20, and the timecode check only confirms that hours 1 and the text "first" are still there. None of them gives the refused data a second time. The next thing that happens in the loop is the preparation for the following run, which resets the same fields.

I want the kind of shortage to be a small enumeration next to the counter, with a lasting and a passing value. In `operator new` the passing kind needs one extra step: after noting the refusal in `allocation_failed`, it sets `allocations_left` to -1 before it throws. A negative counter already means that nothing is refused, so no further state is needed. The lasting kind keeps today's behaviour exactly.

The alternative would be to have each test choose the kind itself, by a loop or by turning the fixture into a parameterised one. A loop would repeat the same lines in every test, and parameterised tests would get new names, which a build file or a test filter may depend on. I prefer to let `fail_each_allocation` go through both kinds and to move the present loop into a helper that handles whichever kind is set. The tests keep their calls and their names, and those I do not otherwise touch gain the second round for free.

The order of the rounds matters. The lasting round comes first, so that it starts from the same state as it does today and its checks mean what they meant. The function also returns the allocation count of that round, so the comparisons that callers make with it are not weakened. The passing round follows on the same host. That is harmless for the captions and the timecode, because their preparation sets up the state anew, and for pictures it only means a longer stream.

The picture test needs some care. Today its `inspect` demands that the write returns false after any refusal. That is right when every later allocation fails too. When a single allocation is refused, the library may be able to do without it and still encode the picture. Whether `write_video` contains such an allocation still has to be checked in the library, and a test should not forbid it by accident. I therefore demand false in the lasting round only.

The other demands on a write hold in both rounds. The helper still reports any exception that gets out. The next write has to succeed, the unit count may not go down, and `encoder_open` has to stay true. A passing shortage is a harder trial for these than a lasting one, because the encoder may have gone further with the picture before it gives up.

For the captions I let the inspection repeat the refused call once memory is back. After a refused `write_cea708` the queue holds 100 words, and the same 256 words given again must bring it to 356. That is the size the test already expects after an undisturbed call from the same starting point. For `write_eia608` the numbers are 20 and then 21. Giving each call a name keeps the armed call and the repeated one identical.

The timecode follows the same pattern. After a refusal the pending record still has hours 1 and the text "first". Then `second` is given again, and hours 2 together with `kLongText` must be in place. This repetition leaves a long buffer in the pending text, but the preparation clears and shrinks that text before each run, so the next armed call should still need its allocation.

The two kinds are now part of the test equipment, and a mistake in them would go unnoticed: if the passing kind behaved like the lasting one, the tests could still be green. So I want a test of the mechanism that does not involve the encoder. It makes three allocations, catches each failure on its own, and marks every result with a plus or a minus in a fixed character array, so that taking the note needs no memory.

The expected marks follow directly from the counter. In the lasting round, starting values 0, 1 and 2 give "---", "+--" and "++-". In the passing round they give "-++", "+-+" and "++-". With the counter at 3 nothing is refused, so each round ends there, the returned count is 3, and the last marks are "+++". The test calls `::operator new` and `::operator delete` directly, because a compiler may remove a matched pair of new and delete expressions.

Some comments have to change with the behaviour. The one above `operator new` must say that only the lasting kind keeps refusing, the description of `fail_each_allocation` must mention both rounds and whose count it returns, and the comment on the picture inspection must limit the false result to a lasting shortage. I also add a trace line for each round, so that a failed check tells which kind of shortage it belongs to, next to the number of the refused allocation. No new header is needed, since strings, vectors and `std::bad_alloc` are in use already.

@@ -22,14 +22,23 @@
 // to tell whether the operation got as far as the armed failure.
 bool allocation_failed = false;
 
+/// How a shortage goes on after the first allocation that it refuses.
+enum class Shortage {
+    kLasting,  ///< every later allocation is refused as well, until the counter is set back to -1
+    kPassing,  ///< every later allocation succeeds
+};
+/// The kind of shortage that begins when allocations_left has run down to zero.
+Shortage shortage = Shortage::kLasting;
+
 }  // namespace
 
-// With allocations_left at n, the first n allocations succeed and the next one throws. The counter
-// is not decremented at zero, so every later allocation also fails until the counter is set back
-// to -1.
+// With allocations_left at n, the first n allocations succeed and the next one throws. In a lasting
+// shortage the counter stays at zero, so every later allocation also fails until the counter is set
+// back to -1. A passing shortage sets it back by itself, so that only the one allocation fails.
 [[gnu::noinline]] void* operator new(size_t size) {
     if (allocations_left == 0) {
         allocation_failed = true;
+        if (shortage == Shortage::kPassing) allocations_left = -1;
         throw std::bad_alloc();
     }
     // A negative counter is never decremented, so counting stays off.
@@ -77,10 +86,28 @@
                                 timestamp);
     }
 
-    /// Runs `operation` with its n-th allocation failing, for n from 0 until it needs no more. `prepare` and
-    /// `inspect` run before and after with all the memory there is. Returns how many allocations it made.
+    /// Runs `operation` with its n-th allocation failing, for n from 0 until it needs no more: in a first
+    /// round all allocations after the n-th fail too, in a second one they succeed. `prepare` and `inspect`
+    /// run before and after with all the memory there is; `shortage` tells them the round. Returns how many
+    /// allocations the operation made at the end of the first round.
     int fail_each_allocation(const std::function<void()>& prepare, const std::function<void()>& operation,
                              const std::function<void()>& inspect) {
+        int allocations = 0;
+        {
+            SCOPED_TRACE("lasting shortage");
+            shortage = Shortage::kLasting;
+            allocations = fail_in_turn(prepare, operation, inspect);
+        }
+        SCOPED_TRACE("passing shortage");
+        shortage = Shortage::kPassing;
+        fail_in_turn(prepare, operation, inspect);
+        return allocations;
+    }
+
+    /// One round of fail_each_allocation(), with the kind of shortage that is set. Returns how many
+    /// allocations the operation made when none was refused.
+    int fail_in_turn(const std::function<void()>& prepare, const std::function<void()>& operation,
+                     const std::function<void()>& inspect) {
         // Gives up after 100 armed runs. For an operation that makes two allocations, n=0 fails
         // the first, n=1 fails the second, and n=2 runs with no failure and returns 2.
         for (int number = 0; number < 100; number++) {
@@ -119,6 +146,34 @@
 // itself can be made to fail.
 const std::string kLongText(200, 't');
 
+// Checks the shortages themselves, without an encoder: the other tests prove little if the two kinds
+// do not differ.
+TEST_F(MemoryShortage, LastsOrPasses) {
+    // One mark for each of three allocations: '+' granted, '-' refused. A plain array, because taking
+    // the note must not allocate.
+    char marks[] = "   ";
+    std::vector<std::string> runs;
+    const int allocations = fail_each_allocation(
+        [] {},
+        [&] {
+            for (int i = 0; i < 3; i++) {
+                // Called as functions, because a compiler may leave out a new expression and its delete.
+                try {
+                    ::operator delete(::operator new(16));
+                    marks[i] = '+';
+                } catch (const std::bad_alloc&) {
+                    marks[i] = '-';
+                }
+            }
+        },
+        [&] { runs.push_back(marks); });
+    EXPECT_EQ(allocations, 3);
+    // Three runs of the lasting kind, then three of the passing kind.
+    EXPECT_EQ(runs, (std::vector<std::string>{"---", "+--", "++-", "-++", "+-+", "++-"}));
+    // The final run refuses nothing and is not inspected.
+    EXPECT_STREQ(marks, "+++");
+}
+
 TEST_F(MemoryShortage, FailsThePictureAndNotTheEncoder) {
     for (const char* codec : {"mpeg-2", "h.264"}) {
         SCOPED_TRACE(codec);
@@ -147,10 +202,13 @@
             host.requested_picture_type = 'P';
             host.gop_sync_frame_number = 1;
         };
-        // A write that lost an allocation must return false. The next write must succeed and must
-        // not lower the unit count, and the encoder must stay open.
+        // A write in a lasting shortage must return false. Where a single allocation was refused, the
+        // library may do without it and still encode the picture. In both cases the next write must
+        // succeed and must not lower the unit count, and the encoder must stay open.
         const auto inspect = [&] {
-            EXPECT_FALSE(result);
+            if (shortage == Shortage::kLasting) {
+                EXPECT_FALSE(result);
+            }
             const int units = host.units;
             stderr_of([&] { EXPECT_TRUE(write(host, timestamp++)); });
             EXPECT_GE(host.units, units);
@@ -217,18 +275,24 @@
         host.cea708_queue.shrink_to_fit();
     };
     // A refused allocation must leave the CEA-708 queue at its 100 words, with none of the new 256
-    // added.
-    const int allocations = fail_each_allocation(
-        fill, [&] { host.write_cea708(256, words.data()); },
-        [&] { EXPECT_EQ(host.cea708_queue.size(), 100u); });
+    // added. The same words, given again once there is memory, must all be taken.
+    const auto write_words = [&] { host.write_cea708(256, words.data()); };
+    const int allocations = fail_each_allocation(fill, write_words, [&] {
+        EXPECT_EQ(host.cea708_queue.size(), 100u);
+        write_words();
+        EXPECT_EQ(host.cea708_queue.size(), 356u);
+    });
     EXPECT_GT(allocations, 0);
     // With memory to spare, the words are appended: 100 + 256 = 356.
     EXPECT_EQ(host.cea708_queue.size(), 356u);
 
     // The same all-or-nothing rule, checked for one EIA-608 word on field 1.
-    fail_each_allocation(
-        fill, [&] { host.write_eia608(0, 0x4142); },
-        [&] { EXPECT_EQ(host.eia608_field1_queue.size(), 20u); });
+    const auto write_pair = [&] { host.write_eia608(0, 0x4142); };
+    fail_each_allocation(fill, write_pair, [&] {
+        EXPECT_EQ(host.eia608_field1_queue.size(), 20u);
+        write_pair();
+        EXPECT_EQ(host.eia608_field1_queue.size(), 21u);
+    });
     // 20 queued words plus the new one.
     EXPECT_EQ(host.eia608_field1_queue.size(), 21u);
     host.encoder_open = false;
@@ -257,6 +321,10 @@
             // mix the two.
             EXPECT_EQ(host.pending_gop_timecode.hours, 1);
             EXPECT_EQ(host.pending_gop_timecode.text, "first");
+            // The refused timecode, given again once there is memory, replaces the earlier one.
+            host.write_mpeg2_gop_timecode(second);
+            EXPECT_EQ(host.pending_gop_timecode.hours, 2);
+            EXPECT_EQ(host.pending_gop_timecode.text, kLongText);
         });
     // Only the copy of the 200-character text allocates.
     EXPECT_EQ(allocations, 1);
